The tests for the account request rules run over tables of hand-picked strings, so a character that no table entry holds can move from accepted to refused, or back, without any test failing. Please have the kind, path and token rules tested against all 256 byte values. For paths this means a byte in the path, a byte in the query, and either digit after a percent sign. For kinds it means one extra byte after the account and devices paths. A failure should say which byte caused it. The existing cases stay, and the rules themselves don't change.

The file comment says that the rules are plain functions run over tables of cases, and the loops show it: each walks `kCases` and compares the result for `c.path`, `c.token` or `c.value` with the expected value. That suits whole-string behaviour. It suits a character rule less well, because a character is checked only if someone thought to write an entry that contains it.

Three of the rules do depend on single characters. `IsSendableToken` takes characters from "!" to "~". `IsSendableRequestPath` takes the RFC 3986 path and query characters, plus a percent sign with two hex digits. `ApiRequestKindOf` classifies by the path before its query, so the character right after a known path decides the outcome. If a later rewrite of one of these functions lost an apostrophe from its set or shifted a range by one, a table without that character would still pass.

Adding more entries would be the smallest step, but it keeps the weakness, since the next reader again has to work out which characters are missing. One byte has only 256 values, so a loop over all of them is cheap and leaves no choice to make. I keep the tables as they are, because they hold readable examples and multi-character cases that a loop over one byte does not express.

The loops need a string with an arbitrary byte in it, including NUL. `WithByte` builds it by appending a `char` to a `std::string`, so the length is kept and NUL does not cut the text short. `IsOneOf` searches a `std::string_view` instead of calling `strchr`, which would find the terminator and wrongly report NUL as a member of the set. The loop variable is an `int`, so the token comparison with '!' and '~' does not depend on whether `char` is signed.

For paths, I put the byte between "/v1/me" and "z", and then between "/v1/me?x=" and "z". The expected set is written out in full: letters, digits and the RFC 3986 punctuation, with "/" and "?" included. Take byte 123, which is "{". Under the present lines the loop looks at it only if an entry of `kCases` contains it. Under the new lines "/v1/me{z" and "/v1/me?x={z" are both built and both expected to be refused. Byte 39, the apostrophe, is expected to pass in both positions.

The trailing "z" matters for the percent sign. Since "z" is not a hex digit, byte 37 gives "/v1/me%z", which has no complete escape and must be refused, so "%" can simply be left out of the allowed set. The "z" also keeps "." from forming a segment of its own: "/v1/me.z" is an ordinary name. The comment on the existing path test says that a literal dot is refused only as a whole segment, so the new expectation agrees with it.

Percent escapes get their own loop, because there the set is the hex digits and both positions need checking. The byte is first followed by "1" and then preceded by "4". With byte 102, "f", the strings are "/v1/me%f1" and "/v1/me%4f", and both should pass. With byte 103, "g", both should fail. Lower-case digits belong in the expected set, because the rule asks for two hex digits without limiting their case.

For tokens, each byte is tried alone and again between "abc" and "def". The single-byte form also exercises the shortest token the rule allows, which is one character. Byte 126, "~", is expected to pass in both forms, and byte 127 to fail in both. That matches the comment on the existing token test, which calls 7f the first code after the visible ASCII range. The length limit already has its description there, so I leave it alone.

For kinds, I append one byte to "/v1/me" and to "/v1/devices". With "?" the kinds stay "account" and "devices", because only the query has begun. With "/" the first becomes "other" and the second "device_operation", since the header puts everything under /v1/devices/ in that kind. Any other byte makes both "other", and that includes "#", which does not start a query. Two paths are enough here: one stands for an exact match and the other for the single prefix rule.

Each new expectation prints the byte as a number, because many of these values are control codes or halves of a UTF-8 sequence and would be unreadable in the output. I write no loop for `HasNoStore`: its rule concerns whole comma-separated parts, and what it does with blanks other than the spaces and tabs its comment mentions is not something I want to fix by accident. The file comment does have to change, since it would otherwise say that the rules are run over tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied to a request's path, token and cache header, and the counter that
- * numbers requests for the trace. The rules are plain functions run over tables of cases. The
- * counter is tested on instances of its own, except for one draw from the shared one.
+ * numbers requests for the trace. The rules are plain functions run over tables of cases, and the
+ * kind, path and token rules also over all 256 byte values. The counter is tested on instances of
+ * its own, except for one draw from the shared one.
  */
 #include "app/account/api_request_rules.h"
 
@@ -13,6 +14,19 @@
 
 namespace kivovpn::app {
 namespace {
+
+// `before`, then the byte with the value `byte`, then `after`. NUL and values above 127 work too.
+std::string WithByte(std::string_view before, int byte, std::string_view after = {}) {
+  std::string text(before);
+  text += static_cast<char>(byte);
+  text += after;
+  return text;
+}
+
+// Whether `byte` is one of the characters in `set`.
+bool IsOneOf(int byte, std::string_view set) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(ApiRequestKindOf, ClassifiesByThePathBeforeItsQuery) {
   // The whole path must match, so a known path inside the query has no effect. Only the devices
@@ -40,6 +54,18 @@
       {"/v1/x?/v1/me", "other"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ApiRequestKindOf(c.path), c.kind) << c.path;
+}
+
+TEST(ApiRequestKindOf, KeepsTheKindOnlyWhenAQueryFollows) {
+  // "?" starts the query and leaves the kind alone. "/" leads to the device operations, but only
+  // after "/v1/devices". Any other byte makes the path an unknown one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view account = byte == '?' ? "account" : "other";
+    const std::string_view devices =
+        byte == '?' ? "devices" : byte == '/' ? "device_operation" : "other";
+    EXPECT_EQ(ApiRequestKindOf(WithByte("/v1/me", byte)), account) << "byte " << byte;
+    EXPECT_EQ(ApiRequestKindOf(WithByte("/v1/devices", byte)), devices) << "byte " << byte;
+  }
 }
 
 TEST(IsSendableRequestPath, AcceptsOnlyPathsThatReachTheRouteAsWritten) {
@@ -76,6 +102,27 @@
   for (const auto& c : kCases) EXPECT_EQ(IsSendableRequestPath(c.path), c.sendable) << c.path;
 }
 
+TEST(IsSendableRequestPath, AcceptsExactlyTheRfc3986Characters) {
+  // The byte stands once in the path and once in the query. The "z" after it is no hex digit, so
+  // a percent sign is refused here.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool sendable = IsOneOf(byte, kAllowed);
+    EXPECT_EQ(IsSendableRequestPath(WithByte("/v1/me", byte, "z")), sendable) << "byte " << byte;
+    EXPECT_EQ(IsSendableRequestPath(WithByte("/v1/me?x=", byte, "z")), sendable) << "byte " << byte;
+  }
+}
+
+TEST(IsSendableRequestPath, TakesOnlyHexDigitsAfterAPercentSign) {
+  // The byte stands for the first digit, then for the second.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool sendable = IsOneOf(byte, "0123456789ABCDEFabcdef");
+    EXPECT_EQ(IsSendableRequestPath(WithByte("/v1/me%", byte, "1")), sendable) << "byte " << byte;
+    EXPECT_EQ(IsSendableRequestPath(WithByte("/v1/me%4", byte)), sendable) << "byte " << byte;
+  }
+}
+
 TEST(IsSendableToken, AcceptsOnlyVisibleAsciiUpToTheLimit) {
   // The limit is inclusive: 8192 characters pass and 8193 do not. 7f is the first code after the
   // visible ASCII range.
@@ -95,6 +142,15 @@
   };
   // The message prints the length, which keeps an 8 KB token out of the output.
   for (const auto& c : kCases) EXPECT_EQ(IsSendableToken(c.token), c.sendable) << c.token.size();
+}
+
+TEST(IsSendableToken, AcceptsExactlyTheBytesFromExclamationMarkToTilde) {
+  // The byte is the whole token first, then stands inside a longer one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool sendable = byte >= '!' && byte <= '~';
+    EXPECT_EQ(IsSendableToken(WithByte("", byte)), sendable) << "byte " << byte;
+    EXPECT_EQ(IsSendableToken(WithByte("abc", byte, "def")), sendable) << "byte " << byte;
+  }
 }
 
 TEST(HasNoStore, FindsTheDirectiveAmongTheParts) {
